Finding out whether a stored picture is transparent costs more than it should, and the answer is wrong for some 16-bit pictures. A palette PNG that states no transparency, and palette TIFF and BMP files, are decoded whole although they cannot be transparent. A decoded palette or 16-bit picture is then converted whole to 8-bit colour just to look at its alpha, and that rounds a nearly opaque 16-bit alpha up to opaque. Please avoid those needless decodes, keep the extra memory small, and report 16-bit pictures that are slightly transparent as transparent. Header-only answers must stay as they are.

The transparency answer is produced in two steps. `mayHoldAlpha` says from the declared `QImage::Format` whether the pixels have to be looked at, and `seesThrough` looks at them after `reader.read()`. Both steps do more work than the question needs, and the second also loses precision. I want to fix them together, because they serve the same answer.

The first weakness is in `mayHoldAlpha`. It returns true for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` whatever file the palette came from. That is a safe answer, but it is far too broad. TIFF and BMP colour tables hold only red, green and blue, and Qt builds opaque entries from them. A palette PNG can only be transparent through a tRNS chunk, which has to come before the image data. Such files are decoded whole to arrive at a false that was known beforehand.

The second weakness is the line in `seesThrough` that calls `convertToFormat(QImage::Format_ARGB32)` on the whole picture. When the picture already is ARGB32 this shares the data and costs nothing. A palette or 16-bit picture, however, gets a complete second copy before the first alpha is compared. The loop does return at the first pixel that is not opaque, but by then the conversion has been paid for in full.

The same line causes the wrong answer. Converting to ARGB32 reduces each 16-bit alpha to 8 bits with rounding. The loop then tests `qAlpha(line[x]) != 255`, so every 16-bit alpha that rounds to 255 counts as opaque. The header describes the `transparency` member as "some pixel is not fully opaque", and for these pictures the result contradicts that.

Take a 16-bit RGBA picture whose lowest alpha is 65500. Divided by 257 that is about 254.9, which becomes 255, so `seesThrough` answers false today. With the new lines the picture stays in `Format_RGBA64`, `deepRowSeesThrough` compares 65500 with 0xffff, and the answer is true. The values affected are 65407 to 65534. An alpha of 65535 is still opaque, and anything below 65407 was already reported.

Now take a palette PNG of 8000 by 6000 pixels that has one transparent entry. Today the ARGB32 copy takes 192,000,000 bytes beside the decoded indices. With strips of 64 rows, one strip needs 512,000 bytes of indices and 2,048,000 bytes of ARGB32. If a transparent pixel lies in the first strip, no later row is converted at all. If the same PNG has no tRNS chunk, it is not decoded in the first place.

For the pixel check I considered reading each format natively, with a special path for colour tables. That means dealing with 1-bit packing, both bit orders and indices past the end of the table, all of which Qt's conversion already settles. Copying a strip and letting Qt convert it keeps those rules in Qt, so palette pictures get the same verdict as before. Only the target format depends on the picture: `Format_RGBA64` when `depth()` is above 32, else `Format_ARGB32`. A picture already in its target format is read in place without any copy.

Testing the depth, rather than naming the 16-bit formats, is deliberate. Floating-point formats with alpha also have more than 32 bits a pixel, and squeezing their alpha into 8 bits would be the same mistake. They go through `Format_RGBA64` as well, so their alpha is judged to 16 bits. Premultiplied formats are no problem, because the conversion changes their colours but not their alpha.

For the palettes, I keep `mayHoldAlpha` as a question about the `QImage::Format` alone and ask about the file separately, just before the decode. Passing the path into `mayHoldAlpha` would make the header-only route open the file once more, although that route already says that a palette's entries are not looked at. It returns before the new check, and its result is the same `alphaUsage()` test as now, moved into `statesAlpha`. Header-only answers therefore do not change.

The PNG check walks the chunks from offset 8, reading each chunk's length and type and seeking past its data and checksum. A tRNS chunk means the palette may be transparent, so the picture is decoded as before, and only its pixels decide. IDAT reached without tRNS means it cannot be. If the file cannot be opened, or ends before either chunk, the check answers true and leaves the verdict to the decoder. The walk can therefore only save a decode and never invent transparency.

GIF stays on the decoding side. A GIF states transparency per frame, and a first frame smaller than the screen may leave uncovered pixels transparent too, so a header check would have to reproduce what the decoder does. `paletteMayHoldAlpha` answers true for it through the default case. A file whose reader declares `Format_Invalid` is not a palette for `isPalette`, so it is decoded as well.

Leaving before `reader.read()` also skips the line that updates `deepChannels` from the decoded format. That line exists for a grey PNG with alpha, as its comment says. A picture declared as a palette holds indices of at most 8 bits, so decoding it could not turn `deepChannels` on. Whatever was already stored there is returned untouched.

What a caller will notice is the 16-bit case. The batch run combines what it wanted with what `storedPixelsOf` found, and the export dialog asks the same function, so a picture with an alpha of 65500 will now count as holding transparency there. That is the intended result, since a format without alpha does lose it. I should still check whether any existing test relies on a nearly opaque 16-bit picture being called opaque, though I think that unlikely.

A test should pin both sides of the 16-bit limit: a PNG with one pixel at alpha 65500 reports `transparency`, and one with 65535 throughout does not. A transparent pixel in a row past the first 64 of a palette picture guards the strip loop, best with a height that is not a multiple of 64. For palettes, I would cover a PNG with a used transparent entry, a PNG with a tRNS entry that no pixel uses, a PNG without tRNS, and an indexed BMP. Only the first of these is transparent.

@@ -8,10 +8,56 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QRgba64>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace kelvara {
 
 namespace {
+
+// The formats whose pixels are indices into a colour table.
+bool isPalette(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// Whether the format has an alpha channel of its own; a colour table's entries are none.
+bool statesAlpha(QImage::Format format)
+{
+    return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+}
+
+// How many rows of a decoded picture are converted at a time to look at their alpha: the
+// whole picture is never held a second time.
+constexpr int kStripRows = 64;
+
+// One row of Format_ARGB32.
+bool rowSeesThrough(const uchar* line, int width)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    return std::any_of(pixels, pixels + width, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+}
+
+// One row of Format_RGBA64, its alpha taken at full depth: 65534 is not opaque.
+bool deepRowSeesThrough(const uchar* line, int width)
+{
+    const auto* pixels = reinterpret_cast<const QRgba64*>(line);
+    return std::any_of(pixels, pixels + width, [](QRgba64 pixel) { return pixel.alpha() != 0xffff; });
+}
+
+// The rows of a picture in one of these two formats.
+bool rowsSeeThrough(const QImage& rows)
+{
+    const bool deep = rows.format() == QImage::Format_RGBA64;
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar* line = rows.constScanLine(y);
+        if (deep ? deepRowSeesThrough(line, rows.width()) : rowSeesThrough(line, rows.width()))
+            return true;
+    }
+    return false;
+}
 
 // A palette entry or a pixel that lets the ground show through; an alpha channel that is
 // opaque everywhere loses nothing.
@@ -19,13 +65,16 @@
 {
     if (image.isNull() || !image.hasAlphaChannel())
         return false;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return true;
-        }
+    // Samples of more than 8 bits keep their depth: rounded to 8 bits, an alpha just short of
+    // opaque would pass for opaque.
+    const QImage::Format looked = image.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    if (image.format() == looked)
+        return rowsSeeThrough(image);
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - top);
+        const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(looked);
+        if (rowsSeeThrough(strip))
+            return true;
     }
     return false;
 }
@@ -34,14 +83,47 @@
 // transparent) or a format with an alpha channel needs the pixels to tell.
 bool mayHoldAlpha(QImage::Format format)
 {
+    return format == QImage::Format_Invalid || isPalette(format) || statesAlpha(format);
+}
+
+// Whether a PNG may state transparency beside its samples: a tRNS chunk, which lies ahead of
+// the image data. A file whose chunks cannot be walked that far is taken to state it, so that
+// the decoder tells.
+bool pngMayStateTransparency(const QString& path)
+{
+    QFile file;
+    if (!PictureSniffer::openRegularFile(file, path))
+        return true;
+    constexpr qint64 kSignatureSize = 8;
+    constexpr qint64 kChunkHeadSize = 8; // the length of the chunk's data, then its type
+    constexpr qint64 kChecksumSize = 4;
+    qint64 at = kSignatureSize;
+    while (file.seek(at)) {
+        const QByteArray head = file.read(kChunkHeadSize);
+        if (head.size() != kChunkHeadSize)
+            return true;
+        const QByteArray type = head.mid(4);
+        if (type == "tRNS")
+            return true;
+        if (type == "IDAT")
+            return false;
+        at += kChunkHeadSize + qint64(qFromBigEndian<quint32>(head.constData())) + kChecksumSize;
+    }
+    return true;
+}
+
+// Whether the palette of a file of this format may have transparent entries.
+bool paletteMayHoldAlpha(const QString& path, PictureFormat format)
+{
     switch (format) {
-    case QImage::Format_Invalid:
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-    case QImage::Format_Indexed8:
+    case PictureFormat::Tiff:
+    case PictureFormat::WindowsBmp:
+        // Their colour tables hold red, green and blue alone.
+        return false;
+    case PictureFormat::Png:
+        return pngMayStateTransparency(path);
+    default:
         return true;
-    default:
-        return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
     }
 }
 
@@ -198,9 +280,12 @@
         return stored;
     if (!decodes) {
         // A palette's entries are not looked at: only an alpha channel is taken to be used.
-        stored.transparency = QImage::toPixelFormat(declared).alphaUsage() == QPixelFormat::UsesAlpha;
-        return stored;
-    }
+        stored.transparency = statesAlpha(declared);
+        return stored;
+    }
+    // A palette that cannot be transparent needs no decode; its indices are never deep either.
+    if (isPalette(declared) && !paletteMayHoldAlpha(path, importer.format()))
+        return stored;
     const QImage image = reader.read();
     // A grey PNG with alpha also states 16 bits a pixel: the decoded format tells.
     stored.deepChannels = stored.deepChannels || holdsDeepSamples(image.format());
